Saving an image over a background colour first builds a complete second image, fills it, blits the source into it and only then converts it to 32-bit pixels. For a large picture that is a second two-layer buffer, allocated for a result that is read once. We want both forms of Save to convert the source image directly, in one pass, without that intermediate copy. The rules for what each transform value turns into should also stand together instead of sitting inside the pixel loop. The files written must stay exactly the same, for two-layer and single-layer pictures alike.

There are two ways to save a picture, and they share SaveImage. The plain one hands the source over directly. The one with a background constructs an Image called picture of the same size, fills it with the background index, blits the source onto it and passes the result to SaveImage. That result is opaque everywhere, so SaveImage only looks up a palette colour for each of its pixels, and then picture is thrown away.

The cost is easy to work out. An Image holds an image layer and a transform layer in one buffer, so a 640 by 480 picture needs 614,400 bytes for the flattened copy, on top of the 32-bit surface that SaveImage allocates anyway. The copy is also written twice, once by fill and once by Blit, before the conversion reads it.

The copy is avoidable because the background is a single colour. Image documents what drawing does with each transform value: 0 draws the pixel, 1 leaves the destination alone, 2 to 15 recolour the destination through that row of transformTable, and larger values count as transparent. When the destination is the same index everywhere, the outcome for any transform value other than 0 depends on that value and the background, never on the pixel's own colour. So the whole flattening can be settled before the first pixel is read.

The plain save has the same shape. Transform 1 becomes a pixel of value 0, transform 2 becomes black with alpha 64, and every other value falls through to the opaque palette colour. Here too, a transform value either lets the pixel's own colour through or replaces it with one fixed pixel. Both saves can therefore use one table type and one loop, and differ only in how the table is filled.

I put that into a small PixelTable. It has the packed opaque pixel for each of the 256 palette indices, and for each of the 256 transform values a flag and a replacement pixel. Its pixel function picks the replacement if the flag is set and the palette colour otherwise. Indexing both arrays with a uint8_t means that every possible byte in either layer has an entry, so the lookup needs no range check.

An obvious alternative is to keep the present loop and give it an optional background, with more branches next to the tests for 1 and 2. That would avoid the copy as well, but the loop would then carry two sets of rules and a mode switch, evaluated for each pixel. Another is to flatten one row at a time into a scratch Image with Blit. That keeps the drawing rules in Blit, but it brings per-row bookkeeping and still touches the pixels several times. The table is shorter than either and keeps each set of rules in a function of its own.

The price is that makeFlatTable restates what Blit does to a uniform destination. I accept that because the rule is documented with Image and transformTable is declared there for use outside. The boundaries have to be right, though: only 2 to 15 may index transformTable, since it has 16 rows, and both 1 and anything above 15 must give the unchanged background. I write that condition out and say so in the comment.

As an example, take a pixel with colour 14 and transform 1, saved over background 3. At present picture holds 3 at that place after the fill, Blit leaves it alone, and SaveImage writes the opaque colour of index 3. With the table, the replacement for transform 1 is colours[3], which is the same value. If palette entry 3 is 10, 20, 30 in 6-bit components, the shift by two gives 40, 80, 120, and the packed pixel is 0xFF785028 both ways. With transform 5 instead, both ways end at the opaque colour of index transformTable[5][3].

The plain save of the same image must not pick up the background rules. A pixel with transform 1 still gives 0, and one with transform 2 still gives 0x40000000. A pixel with colour 14 and transform 5 is written today as the opaque colour of index 14, because only 1 and 2 are tested, and makeTransparentTable leaves 5 unreplaced for that reason. The two saves thus treat values from 3 upwards differently. That difference exists now, and I keep it so that the files do not change.

Single-layer pictures need a little care. The background save has a special case for them today that skips the flattening. The conversion already substitutes transform 0 for every pixel of such a picture and never reads its transform bytes, and transform 0 is not replaced in either table. So the special case follows from the loop itself and can go. A comment at the call records why the background has no effect there.

The withAlpha test can go too. The surface is created with an alpha mask of 0xFF000000 at 32 bits per pixel, so surface->format->Amask is not 0 once creation has succeeded, and the branch for a surface without alpha is never taken. Keeping it would force the new table to describe a case that cannot occur.

SaveImage also gets split while its first half is being rewritten. renderImage creates and fills the surface and returns nullptr if SDL cannot create one; SaveImage checks for that, returns false as before, and goes on to write the file. The surface is still complete before PendingFile is constructed, so a failure to render still happens before any temporary file exists. The choice between PNG and BMP and the commit come after that point and need no change.

Nothing changes for callers. Both signatures of Save stay, and so does the early return for an empty image or an empty path, which matters because existing tests expect saving an empty Image to fail both with and without a background. The game palette is read once per save to build the table, just as it is read once now to fill the 768-byte array.

A test should compare the file saved over a background with the plain save of an image that was filled and blitted by hand, byte for byte. Its source should hold transform values 0, 1, 2, 15 and 16, so that both ends of the transformTable range are covered. Comparing bytes is better than loading the file back, because loading maps colours to the nearest palette index and could hide a wrong colour. A second case should save a single-layer picture with arbitrary transform bytes, with and without a background, and expect identical files.

@@ -25,20 +25,74 @@
         return path.size() > extension.size() && path.compare( path.size() - extension.size(), extension.size(), extension ) == 0;
     }
 
-    bool SaveImage( const norvane::Image & image, const std::string & path )
-    {
-        std::array<uint8_t, 768> palette;
+    // What the pixels of an image are written as. A pixel is packed the way the surface stores it: red in the lowest
+    // byte, then green, blue and alpha.
+    struct PixelTable
+    {
+        uint32_t pixel( const uint8_t colour, const uint8_t transform ) const
+        {
+            return isReplaced[transform] ? replacements[transform] : colours[colour];
+        }
+
+        // Every pixel with the transform value is written as the packed one, whatever its own colour.
+        void replace( const size_t transform, const uint32_t packed )
+        {
+            isReplaced[transform] = true;
+            replacements[transform] = packed;
+        }
+
+        // By palette index.
+        std::array<uint32_t, 256> colours{};
+        // By transform value.
+        std::array<bool, 256> isReplaced{};
+        std::array<uint32_t, 256> replacements{};
+    };
+
+    // The opaque game palette colours; no transform value is replaced yet.
+    PixelTable makeOpaqueTable()
+    {
         const uint8_t * gamePalette = norvane::getGamePalette();
-        for ( size_t i = 0; i < palette.size(); ++i ) {
-            palette[i] = static_cast<uint8_t>( gamePalette[i] << 2 );
-        }
-
+        // The palette has 6-bit components, a pixel 8-bit ones.
+        const auto component = [gamePalette]( const size_t index ) { return uint32_t{ static_cast<uint8_t>( gamePalette[index] << 2 ) }; };
+
+        PixelTable table;
+        for ( size_t i = 0; i < table.colours.size(); ++i ) {
+            table.colours[i] =
+                component( i * 3 ) | ( component( i * 3 + 1 ) << 8 ) | ( component( i * 3 + 2 ) << 16 ) | ( uint32_t{ 255 } << 24 );
+        }
+        return table;
+    }
+
+    // Keeps transparent pixels and the darkest shadow in the alpha channel.
+    PixelTable makeTransparentTable()
+    {
+        PixelTable table = makeOpaqueTable();
+        table.replace( 1, 0 );
+        table.replace( 2, uint32_t{ 64 } << 24 );
+        return table;
+    }
+
+    // Gives what Blit would leave on a picture filled with the background: as that is one colour, the result of a
+    // transform value other than 0 is the same for every pixel.
+    PixelTable makeFlatTable( const uint8_t background )
+    {
+        PixelTable table = makeOpaqueTable();
+        for ( size_t transform = 1; transform < table.replacements.size(); ++transform ) {
+            // Values 2 to 15 recolour the background, 1 and those above 15 leave it alone.
+            const bool recolours = transform >= 2 && transform <= 15;
+            table.replace( transform, table.colours[recolours ? norvane::transformTable[transform][background] : background] );
+        }
+        return table;
+    }
+
+    // Null when the surface cannot be created.
+    SurfacePtr renderImage( const norvane::Image & image, const PixelTable & table )
+    {
         SurfacePtr surface( SDL_CreateRGBSurface( 0, image.width(), image.height(), 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 ) );
         if ( !surface ) {
-            return false;
-        }
-
-        const bool withAlpha = surface->format->Amask != 0;
+            return nullptr;
+        }
+
         // A single-layer picture has no transparency: its transform bytes mean nothing.
         const bool opaque = image.singleLayer();
         const int32_t width = image.width();
@@ -51,18 +105,18 @@
             const size_t offset = static_cast<size_t>( y ) * static_cast<size_t>( width );
             for ( int32_t x = 0; x < width; ++x ) {
                 const uint8_t transform = opaque ? 0 : transformLayer[offset + x];
-                if ( withAlpha && transform == 1 ) {
-                    row[x] = 0;
-                    continue;
-                }
-                if ( withAlpha && transform == 2 ) {
-                    row[x] = uint32_t{ 64 } << 24;
-                    continue;
-                }
-                const uint8_t * colour = palette.data() + imageLayer[offset + x] * 3;
-                row[x] =
-                    uint32_t{ colour[0] } | ( uint32_t{ colour[1] } << 8 ) | ( uint32_t{ colour[2] } << 16 ) | ( uint32_t{ 255 } << 24 );
+                row[x] = table.pixel( imageLayer[offset + x], transform );
             }
+        }
+
+        return surface;
+    }
+
+    bool SaveImage( const norvane::Image & image, const std::string & path, const PixelTable & table )
+    {
+        const SurfacePtr surface = renderImage( image, table );
+        if ( !surface ) {
+            return false;
         }
 
         norvane::PendingFile file( path );
@@ -155,7 +209,7 @@
         if ( image.empty() || path.empty() ) {
             return false;
         }
-        return SaveImage( image, path );
+        return SaveImage( image, path, makeTransparentTable() );
     }
 
     bool Save( const Image & image, const std::string & path, const uint8_t background )
@@ -163,15 +217,8 @@
         if ( image.empty() || path.empty() ) {
             return false;
         }
-        if ( image.singleLayer() ) {
-            // Nothing of the background shows through an opaque picture.
-            return SaveImage( image, path );
-        }
-
-        Image picture( image.width(), image.height() );
-        picture.fill( background );
-        Blit( image, picture, 0, 0, false );
-        return SaveImage( picture, path );
+        // Nothing of the background shows through a single-layer picture: all its pixels count as transform 0.
+        return SaveImage( image, path, makeFlatTable( background ) );
     }
 
     bool Load( const std::string & path, Image & image )
